The wallet tests never call CanPay, so it could drift from Pay or answer from an outdated balance without a test failing. Cover it: unusable prices are refused, the answer follows the stored balance, currencies stay separate, and asking takes nothing.

The loop over the unusable prices asks Wallet::Pay alone. With 5 gold stored, it checks that -1, infinity and NaN are refused and that the text under kResourceNum is still "5". CanPay is declared with the same price rule, finite and not negative, but this loop never puts the question to it. A subsystem that asks CanPay before it offers something would be misled if the two functions disagreed, and these checks would still pass.

I put the CanPay question into the same loop, because the prices and the reason for choosing them apply to both functions. Take the price -1 against the balance 5. If CanPay were a bare "balance >= price", it would answer true. Today that goes unnoticed, whereas the extended loop fails and prints -1. NaN catches the opposite form, "not balance < price", which would also answer true. Infinity is already refused by either comparison, but asking it as well keeps the two functions on one list.

The other risk is a stale answer, and that needs a test of its own, since the loop never changes the store behind the wallet. The new test grants 1000 gold and expects a price of exactly 1000 to be covered, then writes "1e2" straight to the key. From then on 1000 must be refused and 100 accepted. A balance remembered from the grant would still accept 1000. The test also asks for 1 juice while only gold has been granted, so an answer taken from the wrong key shows up.

I choose "1e2" rather than "100" on purpose. The wallet probably writes this balance as "100", so a CanPay that normalised the stored text would be caught by the final comparison with "1e2", and so would one that took the price. The wallet header promises each of these answers, so I expect the program to pass without any other change. I leave the signals out of this test, because its subject is the answer and the stored text.

@@ -70,7 +70,10 @@
     // "balance < price" test would let it through.
     const double bad[] = {-1, std::numeric_limits<double>::infinity(), std::nan("")};
     Wallet::Add(Currency::Gold, 5);
-    for (double price : bad) EXPECT_FALSE(Wallet::Pay(Currency::Gold, price)) << price;
+    for (double price : bad) {
+        EXPECT_FALSE(Wallet::CanPay(Currency::Gold, price)) << price;
+        EXPECT_FALSE(Wallet::Pay(Currency::Gold, price)) << price;
+    }
     EXPECT_EQ(prefs().GetString(keys::kResourceNum), "5");
 }
 
@@ -122,6 +125,19 @@
     EXPECT_NE(notices[0].find("goldNum"), std::string::npos);
 }
 
+TEST_F(WalletTest, CanPayAnswersFromTheStoreAndTakesNothing) {
+    Wallet::Add(Currency::Gold, 1000);
+    EXPECT_TRUE(Wallet::CanPay(Currency::Gold, 1000));
+    // Gold does not cover a price in another currency.
+    EXPECT_FALSE(Wallet::CanPay(Currency::Juice, 1));
+    prefs().SetString(keys::kResourceNum, "1e2");  // 900 spent elsewhere
+    // A balance remembered from the Add would still cover 1000 here.
+    EXPECT_FALSE(Wallet::CanPay(Currency::Gold, 1000));
+    EXPECT_TRUE(Wallet::CanPay(Currency::Gold, 100));
+    // The wallet itself would write "100", so the old form shows that asking wrote nothing.
+    EXPECT_EQ(prefs().GetString(keys::kResourceNum), "1e2");
+}
+
 TEST_F(WalletTest, EveryChangeRaisesTheChangedSignalWithTheNewBalance) {
     std::vector<std::pair<Currency, double>> seen;
     game::signals().balanceChanged.Connect([&](Currency c, double v) { seen.emplace_back(c, v); });
